The phone field of the configuration can name just one number. If that line is busy or does not answer, dialing ends with the no-response message, and the operator must start over or change the configuration. Let the field hold alternatives parted by `|`, called in order until a carrier comes up, with the failure reported only after the last one. Stray separators must not cause empty calls between or after numbers. A modem that does not accept the dial command still ends the attempt at once. A field without `|` must dial exactly as it does today; a `|` is no longer sent to the modem.

Today dial() makes a single attempt. It builds one command from comm_config.phone_number, sends it with dial_send and calls wait_carrier with CARRIER_TICKS, which is 468. If no carrier appears in that time, it calls report_failure with MSG_NO_RESPONSE and returns. A busy line and a receiving machine that is switched off end the same way, and the program has no second number to try.

The configuration has room for an alternative. The phone field is 30 characters wide, and the dial command takes at most PHONE_NUMBER_MAX, which is 25, from it. Two ordinary numbers therefore fit in the field, but build_dial_command treats the whole field as one number. It copies characters until the NUL or the limit, so any separator goes to the modem as if it were part of the number.

I need a separator that does not already mean something in a dial string. Commas, semicolons and slashes can have a meaning to Hayes modems, and hyphens, brackets and blanks are common punctuation in numbers that people type. Using one of those would change how an existing field is dialed. The `|` character has no usual role there, so a field written for the present program is very unlikely to contain it. A field without it produces the same command bytes as before.

Take the field "5551234|5556789". The present code sends a single command, "ATDT5551234|5556789" followed by CR, which is 20 characters, and what the modem makes of the bar and the extra digits is up to the modem. With the new code the first command is "ATDT5551234" plus CR, 12 characters. Only if no carrier comes within 468 ticks does "ATDT5556789" plus CR follow. If the first number answers, the second is never used.

A simpler idea is to redial the same number a few times. That would change the bytes and the waiting time for every existing configuration, and it does not help when the line at the other end is out of order. Alternatives in the field leave the decision with whoever writes the configuration. Someone who wants a plain redial can write the same number twice.

The two failures in dial() need different treatment. When dial_send returns nonzero, DSR or CTS never came, so the trouble lies with the local modem and another number cannot cure it. That branch keeps dropping DTR, reporting and returning, whichever number is being called. Only the carrier time-out moves on to the next number. The message must also wait for the last number, because show_status raises error_flag for messages below 8 and MSG_NO_RESPONSE is 7. Showing it between calls would leave the error flag set even though a later number connected, and report_failure would also stop for a key each time.

Between two calls the modem has to be ready for a command. The set-up gives it S7=25, and CARRIER_TICKS is slightly longer than that, so it has normally given up by itself. Some modems probably start counting only once the digits are out, though, and then the first character of the next command would merely cancel the pending call and the rest could be lost. So I send a bare CR first and wait 9 ticks, the same pause the set-up uses. A modem already back in command mode should simply ignore an empty line. I prefer this to drop_dtr, because I would have to check that dial_send raises DTR again before relying on it here.

Badly written fields need some care. In "5551234|" or "5551234| " nothing useful follows the separator, and a second command without digits would be pointless, so separators and the blanks after them are skipped before I look for another number. A leading separator, as in "|5551234", is skipped as well, and the first command becomes "ATDT5551234" plus CR. Blanks at the very start of a field without a leading separator stay, because they are sent today. An empty field still sends "ATDT" and CR once, as it does now, and a field of separators alone behaves like an empty one.

The buffer needs no change. The copy loop still stops at PHONE_NUMBER_MAX, and that limit now applies to each number separately, so the static_assert on DIAL_BUFFER keeps its meaning. An overlong number is still cut after 25 characters. The search for the next number runs on to its separator or the NUL, so the cut-off tail is not mistaken for another number.

Tests should pin down that a field without `|` gives the same bytes and a single carrier wait, and that with two numbers the second command appears only after the first wait runs out, preceded by the lone CR. They should also check that a carrier on the second call sets connected_flag and leaves error_flag clear, that two silent numbers give one failure message and one key wait, and that a dial_send failure stops without trying the second number. The trailing and leading separator cases deserve one check each.

@@ -1,5 +1,6 @@
 // src/serial/modem.cpp — the Hayes dialogue: set-up, dial, hang-up. Nothing the modem says is
-// read; the outcome of each step is judged by DCD alone.
+// read; the outcome of each step is judged by DCD alone. The phone field may hold several numbers
+// parted by '|': they are called in order until one of them brings up the carrier.
 #include <cstring>
 
 #include "config/config.h"
@@ -14,6 +15,7 @@
 constexpr uint8_t ESCAPE_PLUS = '+';
 constexpr uint16_t SETUP_TICKS = 9;
 constexpr uint16_t CARRIER_TICKS = 468;   // a little longer than the S7=25 the set-up gives the modem
+constexpr uint16_t ABANDON_TICKS = 9;     // from giving up one call to dialing the next number
 constexpr uint16_t BEFORE_DTR_DROP_TICKS = 18;
 constexpr uint16_t AFTER_DTR_DROP_TICKS = 6;
 constexpr uint16_t ESCAPE_GUARD_TICKS = 18;
@@ -23,6 +25,8 @@
 const char RESET[] = "Z\r";               // no "AT" in front: the modem has always taken it so
 const char SETUP[] = "ATE0Q1X0S7=25\r";
 const char DIAL_PREFIX[] = "ATDT";
+const char ABANDON_CALL[] = "\r";         // ends a pending call; an empty line in command mode
+constexpr char NUMBER_SEPARATOR = '|';    // no dial modifier, and no usual punctuation in a number
 const char HANG_UP[] = "ATH0\r";
 static_assert(sizeof(DIAL_PREFIX) - 1 + PHONE_NUMBER_MAX + 2 == DIAL_BUFFER, "the dial buffer holds the longest number");
 
@@ -39,12 +43,34 @@
     console_wait_key();
 }
 
+bool ends_number(char c) { return c == '\0' || c == NUMBER_SEPARATOR; }
+
+// Past a separator, and any further separators and blanks behind it; other text stays as it is.
+const char* skip_separators(const char* text) {
+    if (*text != NUMBER_SEPARATOR) return text;
+    while (*text == NUMBER_SEPARATOR || *text == ' ') ++text;
+    return text;
+}
+
+// The number after this one in the phone field; an empty string after the last.
+const char* next_number(const char* number) {
+    while (!ends_number(*number)) ++number;
+    return skip_separators(number);
+}
+
+// Leaves the modem ready for another dial command, even if it is still waiting for an answer.
+void abandon_call() {
+    send_text(ABANDON_CALL);
+    wait_ticks(ABANDON_TICKS);
+}
+
 // "ATDT", at most PHONE_NUMBER_MAX characters of the number unchanged, CR: its length.
-uint16_t build_dial_command(char (&command)[DIAL_BUFFER]) {
+// The number ends at a separator or at the end of the phone field.
+uint16_t build_dial_command(char (&command)[DIAL_BUFFER], const char* number) {
     size_t at = 0;
     for (const char* c = DIAL_PREFIX; *c != '\0'; ++c) command[at++] = *c;
-    for (size_t i = 0; i < PHONE_NUMBER_MAX && comm_config.phone_number[i] != '\0'; ++i)
-        command[at++] = comm_config.phone_number[i];
+    for (size_t i = 0; i < PHONE_NUMBER_MAX && !ends_number(number[i]); ++i)
+        command[at++] = number[i];
     command[at++] = '\r';
     command[at] = '\0';
     return static_cast<uint16_t>(at);
@@ -60,17 +86,24 @@
 
 void dial() {
     char command[DIAL_BUFFER];
-    uint16_t length = build_dial_command(command);
+    const char* number = skip_separators(comm_config.phone_number);
     show_status(MSG_DIALING);
-    if (dial_send(length, reinterpret_cast<const uint8_t*>(command)) != 0) {
-        // The modem's state is unknown: a call must not come up after the program has given up.
-        drop_dtr();
-        report_failure(MSG_NO_RESPONSE);
-        return;
-    }
-    if (wait_carrier(CARRIER_TICKS) != CARRIER) {
-        report_failure(MSG_NO_RESPONSE);
-        return;
+    for (;;) {
+        uint16_t length = build_dial_command(command, number);
+        if (dial_send(length, reinterpret_cast<const uint8_t*>(command)) != 0) {
+            // The modem's state is unknown: a call must not come up after the program has given up.
+            // Another number would not help either.
+            drop_dtr();
+            report_failure(MSG_NO_RESPONSE);
+            return;
+        }
+        if (wait_carrier(CARRIER_TICKS) == CARRIER) break;
+        number = next_number(number);
+        if (*number == '\0') {
+            report_failure(MSG_NO_RESPONSE);
+            return;
+        }
+        abandon_call();
     }
     show_status(MSG_CONNECTED);
     transmission.connected_flag = 1;
